The variable store fuzzer only loads a file. Once a store has opened, nothing is written to it, erased from it or compacted, so a store that loads a damaged file well and then loses a later write goes unnoticed. The second load is also compared by the number of variables alone, although the file's own description promises that it loads the same again.

Let an input also ask for the loaded store to be used, with its contents checked along the way and after a final reopening. Compare reloaded variables by value. Existing inputs must still produce the same store files.

The fuzz target opens a store from the input's bytes, copies the result of Store->Load() into Loaded and lets that store go out of scope. It then opens the same path again as Again, and for odd first bytes it checks that records outside the damage survived. After that it returns 0. Between the first load and that return, no Write, Erase or Compact is called on the store that came from the input.

That leaves out the state in which a store is most likely to go wrong. FileVariableStore keeps a descriptor, a file size and a list of live variables, and all three have to be right after a damaged file has been set aside and rewritten. Loading can look perfect while the descriptor or the length still describes the old file. Only a later append, followed by another open, would show that.

There is a smaller gap in the check of the second load. It rejects a null store, a non-zero IgnoredBytes() and a different Load().size(), but it never looks at the variables. If the first load gives one variable with Data of 01 and the second gives one variable of the same name with Data of 02, both sizes are 1 and the present condition accepts it. The opening comment says that a loaded store loads the same again, so the check is weaker than its description.

I fix that first, because the new phase needs it. The variables in Loaded become the starting point for what the store is expected to hold, so they must really be what the file holds. With SameVariables in place of the size comparison, the 01 and 02 example aborts, since no variable in the second list matches the one in the first.

SameVariables compares the counts and then looks up each variable of one list in the other with Holds. That is enough because a store keeps one value for each pair of GUID and name. I ignore order on purpose. The interface documents the order of first writing, but it does not say where a variable belongs when it is erased and then written again, and a fuzzer should not abort over a reading of that sentence. The comparison goes through Same, so it covers GUID, name, attributes and data but not TimeStamp.

For the request itself I use the second bit of the first byte. The lowest bit already chooses between a raw journal and a damaged known store, and either kind of store is worth using afterwards. An independent bit combines with both. A third form with its own starting store would miss the interesting case, which is writing to a store that has just recovered from damage.

The steps also need input bytes. Taking them out of the input would change the file that an existing input builds, and saved inputs would stop reproducing what they were kept for. Instead, the last bytes are read a second time as steps while they keep their role as journal or damage bytes. The fuzzer can still vary the two fairly freely, because a longer input puts its tail well behind the bytes that matter at the front. The cost is that a mutation in the tail may change both the file and the steps, which I accept in return for stable inputs.

I cap the steps at 16, so that a long input does not turn into a long run of durable writes. The count is the smaller of Size - 1 and 16, which keeps the first byte from being read as a step. An input of one byte with the bit set gives a count of 0. If its store opens, the new phase opens it twice more and checks it before and after an empty loop, which is harmless.

Each step byte selects its action from its remainder by 4: write, erase, compact or reopen. The remaining bits select one of the known records, and a write also takes its length from the upper four bits, from 1 to 16 bytes. I use the known records as targets because in the damaged form they are the variables that either survived or were lost. A step therefore overwrites a survivor or restores a lost one, and both paths matter. Data is never empty, so the phase does not depend on how an empty value is treated.

UseStore keeps its own list, Expected, beside the store. A write replaces the entry with the same GUID and name or appends one, and an erase removes it. I considered MemoryVariableStore as the reference, since it has the same interface, but it probably shares its source and its assumptions with the file store. A plain vector in the fuzzer is short and independent. An erase of a variable that is not live is skipped, because the interface does not make clear what it should return.

Take the input 02 00 02 01. The lowest bit of 02 is clear, so the three bytes after it become the journal behind the header, and the store probably loads with no variables. Under the present lines, both loads have the same count and the run ends there. With the new phase, byte 00 writes the first known record with a single zero byte as its data, byte 02 compacts, and byte 01 erases that same record. The last reopening must then find exactly what was loaded at the start.

That sequence shows why the final reopening matters. Suppose Compact renamed the new file into place but the store kept appending to the old one. Load() on the open object would still look right after the erase, because it reads the live list in memory. Only opening the path again would bring the erased variable back, and the comparison with Expected would abort. For the same reason, a reopen is also available as a step in the middle of a sequence.

The file store locks its file, so the old object has to be released before the path is opened again, even within one process. The local Reopen therefore resets the pointer first. It also treats a null result as a failure, unlike the first open, where a refusal is a legitimate answer to arbitrary bytes. By this point the same path has already opened twice and been found whole, so a refusal would mean that the store spoiled its own file. Declaring the empty unique_ptr by its full type calls for the memory header.

The search for an untouched record is the same lookup that Holds performs, so I let it use Holds and its meaning stays as it is. The new phase runs after that loss check, so a lost record is still reported as such before any step can write it back. Useful seeds would be one raw journal and one damaged store with the bit set, each with a tail that writes, compacts, erases and reopens. The opening comment has to describe the bit and the steps, since it is the only account of the input format.

@@ -6,6 +6,12 @@
 // and loads the same again; and every known record whose bytes the damage
 // did not touch survives, unless a whole record that the damage made covers
 // it.
+//
+// When the second bit of the first byte is set, the loaded store is then
+// used: the last bytes of the input (at most 16, never the first byte), which
+// keep their meaning above, are also read as one step each: a write, an
+// erasure, a compaction or a reopening. The store must hold what the steps
+// left after each of them and when it is opened a last time.
 #include <HostCrc32.h>
 #include <HostVariableStore.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,9 +108,92 @@
   return static_cast<size_t>(Size);
 }
 
+// Whether both are values of one variable.
+bool SameName(const host::StoredVariable &Left, const host::StoredVariable &Right) {
+  return std::memcmp(&Left.VendorGuid, &Right.VendorGuid, sizeof(GUID)) == 0 && Left.Name == Right.Name;
+}
+
 bool Same(const host::StoredVariable &Left, const host::StoredVariable &Right) {
-  return std::memcmp(&Left.VendorGuid, &Right.VendorGuid, sizeof(GUID)) == 0 && Left.Name == Right.Name &&
-         Left.Attributes == Right.Attributes && Left.Data == Right.Data;
+  return SameName(Left, Right) && Left.Attributes == Right.Attributes && Left.Data == Right.Data;
+}
+
+bool Holds(const std::vector<host::StoredVariable> &Variables, const host::StoredVariable &Wanted) {
+  return std::any_of(Variables.begin(), Variables.end(),
+                     [&](const host::StoredVariable &One) { return Same(One, Wanted); });
+}
+
+// Whether both lists hold the same variables, in any order. A store keeps one
+// value of a variable, so equal counts and a look-up one way are enough.
+bool SameVariables(const std::vector<host::StoredVariable> &Left, const std::vector<host::StoredVariable> &Right) {
+  return Left.size() == Right.size() &&
+         std::all_of(Left.begin(), Left.end(), [&](const host::StoredVariable &One) { return Holds(Right, One); });
+}
+
+// What a step does to the store: the step byte's remainder by 4.
+enum class Step : uint8_t { Write, Erase, Compact, Reopen };
+
+constexpr size_t kMaxSteps = 16;
+
+// Takes the steps on the store file at Path, which holds the variables in
+// Expected, and aborts when the store and the steps disagree.
+void UseStore(const std::string &Path, const uint8_t *Steps, size_t Count,
+              std::vector<host::StoredVariable> Expected) {
+  const std::vector<host::StoredVariable> &Records = KnownStore().Records;
+  std::unique_ptr<host::FileVariableStore> Store;
+  const auto Check = [&] {
+    if (!SameVariables(Store->Load(), Expected)) {
+      std::abort();  // The store lost, kept or changed a variable.
+    }
+  };
+  const auto Reopen = [&] {
+    std::string Error;
+    Store.reset();  // Gives up the lock before the file is opened again.
+    Store = host::FileVariableStore::Open(Path, Error);
+    if (Store == nullptr || Store->IgnoredBytes() != 0) {
+      std::abort();  // The store spoiled its own file.
+    }
+    Check();
+  };
+
+  Reopen();
+  for (size_t Index = 0; Index < Count; Index++) {
+    const uint8_t Byte = Steps[Index];
+    host::StoredVariable One = Records[static_cast<size_t>(Byte >> 2) % Records.size()];
+    const auto Live = std::find_if(Expected.begin(), Expected.end(),
+                                   [&](const host::StoredVariable &Other) { return SameName(Other, One); });
+    switch (static_cast<Step>(Byte % 4)) {
+      case Step::Write:
+        One.Data.assign(static_cast<size_t>(1 + (Byte >> 4)), Byte);
+        if (!Store->Write(One)) {
+          std::abort();
+        }
+        if (Live == Expected.end()) {
+          Expected.push_back(One);
+        } else {
+          *Live = One;
+        }
+        break;
+      case Step::Erase:
+        if (Live == Expected.end()) {
+          break;  // Nothing to erase.
+        }
+        if (!Store->Erase(One.VendorGuid, One.Name)) {
+          std::abort();
+        }
+        Expected.erase(Live);
+        break;
+      case Step::Compact:
+        if (!Store->Compact()) {
+          std::abort();
+        }
+        break;
+      case Step::Reopen:
+        Reopen();
+        break;
+    }
+    Check();
+  }
+  Reopen();  // What the steps left must be in the file, not only in memory.
 }
 
 }  // namespace
@@ -149,7 +239,7 @@
   {
     std::string Error;
     auto Again = host::FileVariableStore::Open(Path, Error);
-    if (Again == nullptr || Again->IgnoredBytes() != 0 || Again->Load().size() != Loaded.size()) {
+    if (Again == nullptr || Again->IgnoredBytes() != 0 || !SameVariables(Again->Load(), Loaded)) {
       std::abort();  // The rewritten store must be whole.
     }
   }
@@ -160,8 +250,7 @@
       if (End > DamageStart && Start < DamageEnd) {
         continue;  // Touched by the damage.
       }
-      const bool Found = std::any_of(Loaded.begin(), Loaded.end(),
-                                     [&](const host::StoredVariable &One) { return Same(One, Base.Records[Index]); });
+      const bool Found = Holds(Loaded, Base.Records[Index]);
       // A record the damage made, reaching over this one's start.
       bool Covered = false;
       for (size_t At = 32; At <= Start && At < DamageEnd && !Covered; At++) {
@@ -173,5 +262,9 @@
       }
     }
   }
+  if ((Data[0] & 2) != 0) {
+    const size_t Count = std::min(Size - 1, kMaxSteps);
+    UseStore(Path, Data + (Size - Count), Count, Loaded);
+  }
   return 0;
 }
